The HTTP reporting address can only be configured as four separate settings, Host, Port, Path and Https, so an address that someone already has as one piece must be taken apart by hand.

Please let users give it whole, as a registry value `Url` or the variable `UNDELIA_STATS_URL`, in the form `http[s]://host[:port][/path]`. When set, it takes precedence over Host, Port and Https, and over Path if it has a path. A missing port means 80 or 443. An unusable address is logged and disables HTTP reporting, without falling back to Host. Installations that do not set it behave as before.

`Load` builds the HTTP address from separate texts. It reads "Host", "Port", "Path" and "Https" one by one through `ReadSetting`, turns `secure` into `m_bSecure`, and stores `m_host` and `m_path` once the three checks have passed. There is no setting for the address as a whole. Someone who has it as one string must split it, remember that the scheme becomes "1" or "0" under "Https", and keep four values consistent.

I want one more setting, "Url", with the variable `UNDELIA_STATS_URL`, read through the same `ReadSetting` call as the others and empty by default. The variable therefore relates to the registry value exactly as it does for the other settings. With the empty default, none of the new branches run, and `host`, `port`, `path` and `secure` reach the existing checks with the values they have today.

The simplest design is to split the address into those same four texts before anything is checked. A helper, `SplitUrl`, writes "1" or "0" to the text of Https and fills in the host, port and path. After that, the line that sets `m_bSecure` and the calls to `IsValidHost`, `ParsePort` and `IsValidPath` work unchanged. The alternative is to parse straight into the members, but that would need a second copy of the validation, and the two copies could drift apart. I also prefer not to let "Host" accept a full address, because it would then be unclear whether "Port" or the port inside "Host" applies.

Take `https://[::1]:8443/in` in `UNDELIA_STATS_URL`, with no other setting present. Today `Load` never reads that variable, `host` is empty, and the HTTP block is skipped. With the new setting, `SplitUrl` yields "1", "[::1]", "8443" and "/in". The existing checks then see these texts just as if they had been stored separately, and `m_host` becomes "[::1]" and `m_path` becomes "/in".

The port needs care because of IPv6 literals. The last colon of the host part separates the port only if no closing bracket follows it. In "[::1]" the last colon is inside the brackets, so there is no port; in "[::1]:8443" it comes after them. A bare "::1" is split into host ":" and port "1". That host contains a character that no name or address consists of alone, so I rely on `IsValidHost` to reject it, and a test should confirm this. A colon with nothing after it gives an empty port text, which `ParsePort` rejects, since "" is among the inputs it is known to refuse.

A missing port is a real choice. The Port setting defaults to "82", but a person who pastes an address without a port expects the usual port of its scheme, so `SplitUrl` supplies "80" or "443". A missing path is different: the bare root of a server is unlikely to be where reports are collected, so the text from the Path setting stays in place. An explicit "/" counts as a path and replaces it.

An unusable address must not fall back to the separate settings, because reports would then go to a server the user meant to replace. The existing comment already says that a broken part disables the HTTP path rather than guess an address, and I keep to that. When the scheme is neither "http://" nor "https://", or no host follows it, `SplitUrl` returns false, and `Load` logs the value and clears `host`, which skips the HTTP block. The missing host has to be caught there, since an empty `host` would otherwise disable reporting without any message.

If the split succeeds but a part is bad, as in `http://[::1]:0/in`, the port check logs "Port" with the value "0". On its own that message would mislead, because the user never set Port. So when the checks fail and `url` is not empty, `Load` also logs "Url" with the full text, up to the 200 characters that the log format allows.

Precedence has one consequence worth documenting. While "Url" is set in the registry, `UNDELIA_STATS_HOST` alone does not redirect reports, because the address replaces the host text wherever it came from. Setting `UNDELIA_STATS_URL` to an empty string turns the registry value off for that run, because a variable that is set wins even when empty. The comment at the top of the code should state the precedence. It still has to be checked how a very long registry address compares with the size that `ReadSetting` can take in.

Tests should load the example above and compare the host, port, path and `Secure()`, then load the same address without a port under both schemes and expect 443 and 80. They should also cover an address without a path, a foreign scheme, an empty host and port 0, the last three with a usable Host set as well, and expect `HttpEnabled()` to be false. Feeding the result of `Url()` back in as the new setting should give the same result again.

@@ -2,6 +2,10 @@
  * Loads the statistics settings, each from an environment variable, a registry value or a default,
  * and validates them. The HTTP path and the datagram path are each kept only when their values are
  * usable. Url then assembles the address from the stored host, port and path.
+ *
+ * The HTTP address may also be given whole, as the setting "Url" (UNDELIA_STATS_URL). While it is
+ * not empty it takes the place of Host, Port and Https, and of Path when it has a path, wherever
+ * those were set. An empty variable switches a registry value off.
  */
 #include "SrvSettings.h"
 
@@ -43,6 +47,41 @@
 
 void LogBadSetting(const char* pszName, const std::string& value) {
     KivLogA(0, "KivSrvConnector: unusable setting %s = \"%.200s\"", pszName, value.c_str());
+}
+
+// Splits "http[s]://host[:port][/path]" into the texts of the settings Https, Host, Port and Path,
+// which Load then checks like separately stored ones. False when the scheme is another one or the
+// host is missing; the outputs are then untouched.
+bool SplitUrl(const std::string& url, std::string* pSecure, std::string* pHost, std::string* pPort,
+              std::string* pPath) {
+    size_t start = 0;
+    bool bSecure = false;
+    if (url.compare(0, 7, "http://") == 0) {
+        start = 7;
+    } else if (url.compare(0, 8, "https://") == 0) {
+        start = 8;
+        bSecure = true;
+    } else {
+        return false;
+    }
+    size_t slash = url.find('/', start);
+    size_t stop = slash == std::string::npos ? url.size() : slash;
+    std::string host = url.substr(start, stop - start);
+    // Without a port the usual one of the scheme applies, not the default of the Port setting.
+    std::string port = bSecure ? "443" : "80";
+    // A colon inside the brackets of an IPv6 literal starts no port, so "[::1]" has none.
+    size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        port = host.substr(colon + 1);
+        host.erase(colon);
+    }
+    if (host.empty()) return false;
+    *pSecure = bSecure ? "1" : "0";
+    *pHost = host;
+    *pPort = port;
+    // An address without a path keeps the Path setting; "/" alone is a path.
+    if (slash != std::string::npos) *pPath = url.substr(slash);
+    return true;
 }
 
 }  // namespace
@@ -108,6 +147,7 @@
     CKivReg reg;
     reg.SetRegPath(KIV_REG_CURRENT_USER, KIV_SRV_REG_FIRST, KIV_SRV_REG_SECOND);
 
+    std::string url = ReadSetting(reg, "Url", "UNDELIA_STATS_URL", "");
     std::string host = ReadSetting(reg, "Host", "UNDELIA_STATS_HOST", "");
     std::string port = ReadSetting(reg, "Port", "UNDELIA_STATS_PORT", "82");
     std::string path = ReadSetting(reg, "Path", "UNDELIA_STATS_PATH", m_path);
@@ -116,6 +156,13 @@
     std::string bind = ReadSetting(reg, "DatagramBind", "UNDELIA_STATS_DGRAM_BIND", "");
     std::string target = ReadSetting(reg, "DatagramTarget", "UNDELIA_STATS_DGRAM_TARGET", "");
 
+    // A usable Url replaces the separate texts before they are checked. An unusable one clears the
+    // host, so that nothing is sent to the server it was meant to replace.
+    if (!url.empty() && !SplitUrl(url, &secure, &host, &port, &path)) {
+        LogBadSetting("Url", url);
+        host.clear();
+    }
+
     long ms = 0;
     // An unusable time-out is logged and the 5000 ms default stays; "50", for instance, is below
     // the 100 ms minimum.
@@ -126,7 +173,8 @@
     }
     m_bSecure = secure == "1";
 
-    // A broken part of the HTTP settings disables the HTTP path rather than guess an address.
+    // A broken part of the HTTP settings disables the HTTP path rather than guess an address. The
+    // parts of a Url pass through the same checks.
     if (!host.empty()) {
         bool ok = true;
         // All three checks run so that each bad value is logged; host and path are stored only
@@ -137,6 +185,9 @@
         if (ok) {
             m_host = host;
             m_path = path;
+        } else if (!url.empty()) {
+            // The messages above name only the part; this one names the setting that was used.
+            LogBadSetting("Url", url);
         }
     }
 
